The identity tests claim more about refusals than they verify. The comment on the check of pin indices outside the table says any write by a refused call would show, yet a module that fills in the data type, direction, variable or texts still passes. On the makeModule side, index 1 is only ever asked for with type 1, so a user-interface record wrongly handed out there goes unseen. A refused pin request should be shown to leave the whole record alone. Refusals by makeModule should cover both record types at wrong indices. Failures in other checks should not hide refusal results.

The refusal check for pin indices starts from a cleared PinProperties, sets flags to 77, dispatches dispatchGetPinProperties with an index outside the table, and then looks at the answer, at flags and at name. The comment says that any write by a refused call would show. That is not true, because the record has eight fields and only two of them are compared afterwards.

Take a module that is asked for index -1, writes 5 into datatype and then answers 0. Under the present lines the answer is 0, flags is still 77 and name is still null, so all three expectations hold and the test passes. The same happens if the module writes variable, direction, defaultText, listText or reserved. Even name is only half covered, because a module that clears name to null leaves exactly the value that the check expects.

This matters because the interface header states the contract plainly: for an index outside its table the dispatcher returns 0 and nothing is written. A host that reuses a record or trusts its contents after a refusal depends on that. So the cause is the way the record is prepared and compared, not the choice of what to test.

The makeModule side has a similar gap. The comment says that other types and indices make nothing, but the calls are index 0 with types 0 and 3, and index 1 with type 1. The combination of index 1 and type 2 never occurs. A plug-in that checks the index on the audio-side path and forgets it on the user-interface path would return a GuiRecord for makeModule(1, 2), and nothing here would notice. The header says that the index must be 0 and that any other index or type gives null, so I can expect null for every such pair.

For the pin record I want a starting state in which any plausible write leaves a trace. A cleared record is poor for that, since zero and null are just what a careless refusal tends to write. I therefore mark every field with something non-zero that no pin table entry holds: direction 71, datatype 72, flags 77 as before, reserved 78, and addresses of the test's own for variable and the three texts. The direction constants in the header stop at 3 and the data types at 8, so the marks cannot be mistaken for real entries. With the module from the example, datatype is then 5 where 72 is expected, and the test fails on that field.

I considered comparing the two records with memcmp. It would be shorter, but a failure would only say that some byte differs, and the result would depend on the record having no padding on each platform. A comparison field by field names the field in gtest's own message. The text pointers need care here: gtest prints a const char* as a string, so a stray pointer written by a faulty module could crash the test while it reports the failure. Comparing them as const void* avoids that. It is also the right question, because a refused call must not replace the pointer even with one to equal text.

The same set of wrong indices suits both checks, since both ask for something past a range that starts at 0. The present pin list holds the size, the size plus one, 100, -1 and -100, and I keep all of those. I add INT32_MAX and INT32_MIN, which are cheap and catch a different mistake: the low 16 bits of INT32_MIN are zero, so code that narrows the index to 16 bits would take it for entry 0. For modules the range has one entry, so the same helper gives 1, 2, 100, -1, -100 and the two extremes.

For makeModule I try the unknown types at index 0, and then both the known and the unknown types at every wrong index. With the faulty plug-in from above, the present lines never make the call with index 1 and type 2. The new ones do, get a non-null address, and report index 1 and type 2 in the message. Type 2 at index 0 stays where it is, because there the right answer depends on whether the deliverable has a user-interface object, and the gui field already decides that.

The place of these checks is also a weakness. The pin refusals come at the end of the test that compares the table, after an ASSERT_EQ on audioSide.size(). When that assertion fails, the test returns and the refusals are not checked at all, although they do not depend on it. I give the pin refusals a test of their own, and do the same for the makeModule refusals, so each result is reported by itself. The price is that each plug-in is loaded again for each extra test, which is probably negligible.

Moving the pin refusals means that the new test takes the table size from the golden rows rather than from the host. I prefer that deliberately. The host probably finds the size by asking until it is refused, so checking the refusal at that size would be partly circular. If a module gains an entry that the golden rows lack, the first index past the rows is accepted and the new test fails too, which is a correct report. The comment on the rows should say that their number has this second meaning.

A test made only of refusals can pass for the wrong reason, for example when the dispatcher answers 0 to everything. So after the refusals I ask for the first and the last entry and expect the answer 1 and the golden name. That also places the limit exactly: index size - 1 is accepted and index size is refused. For these accepted calls I use a cleared record, because the header asks the requester to clear it first. In a table with a single entry both indices are 0, and the repeated question does no harm.

In the same spirit, the makeModule test ends by creating a HostInstance and comparing its record's magic with the golden value. The header says that makeModule touches no shared state, so a run of refused calls must not stop index 0 from yielding its module. If a refusal did damage something, this would show it right where it happened.

I leave some things alone. I do not close a record that is wrongly returned by a refused makeModule call. The test has failed by then, and for an unknown type there is no way to tell which kind of record the address points to. I also do not repeat the pin refusals after open. The header says that the answer depends on nothing open makes, and opening every deliverable would bring engines and files into a test about identity.

No earlier check is lost. Types 0 and 3, index 1 with type 1, the five pin indices and the answer 0 are all still tested, and the flags and name checks become part of the comparison of all eight fields. The expectations follow from the documented contract, so plug-ins that keep it should pass without any change. The comments at the top of the file and on the gui field should be adjusted to match, so that they describe what is really verified.

@@ -1,6 +1,7 @@
 // Identity and pin table of every deliverable in dist/, against golden rows: the module
 // properties, the record's magic, the records that makeModule makes and refuses, every pin
-// table entry, the pins of the audio side and the refusal of indices outside the table.
+// table entry, the pins of the audio side and the refusal of indices outside the table, which
+// must leave every field of the caller's record as it was.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,6 +21,12 @@
 constexpr int32_t kVersion = 2230;
 // Expected in the magic field of each user-interface record that makeModule returns.
 constexpr int32_t kGuiRecordMagic = 0x5451504D;
+// Every deliverable holds one module, at index 0.
+constexpr int32_t kModuleCount = 1;
+// The types that name a record, and some that name none. A known type is still refused at every
+// index other than 0.
+const int32_t kKnownTypes[] = {moduleTypeDsp, moduleTypeGui};
+const int32_t kUnknownTypes[] = {0, 3, 4, -1, INT32_MAX, INT32_MIN};
 
 // One pin table entry; a null text is a null pointer in the entry.
 struct PinGolden {
@@ -44,9 +51,10 @@
     const char* about;
     // Values at or above 0x80000000 are cast so that the signed field holds the same bits.
     int32_t magic;
-    bool gui;           // makeModule makes a user-interface record
+    bool gui;           // makeModule makes a user-interface record at index 0
     int32_t audioPins;  // pins of the audio side: the entries without pinFlagGuiOnly
-    // Rows are in table order: row i is checked against pin table entry i.
+    // Rows are in table order: row i is checked against pin table entry i. Their number is also the
+    // first index that the module must refuse.
     std::vector<PinGolden> pins;
 };
 
@@ -212,6 +220,50 @@
     }
 }
 
+// Indices outside a range of `size` entries: the first two past its end, the first negative one,
+// two further off (100 lies past every golden table) and both ends of the type. The low 16 bits of
+// INT32_MIN are zero, so code that narrows the index would take it for entry 0.
+std::vector<int32_t> outsideIndices(int32_t size) {
+    return {size, size + 1, 100, -1, -100, INT32_MAX, INT32_MIN};
+}
+
+// makeModule must answer null for this index and type.
+void expectNoRecord(const refhost::PluginLibrary& library, int32_t index, int32_t type) {
+    EXPECT_EQ(library.makeModule(index, type, nullptr, 0), nullptr)
+        << "index " << index << ", type " << type;
+}
+
+// A pin record with a mark in every field. No mark is zero or null and none is a value that a pin
+// table entry holds, so a call that fills in a field shows, and so does one that clears it.
+PinProperties markedRecord() {
+    static int mark = 0;
+    PinProperties p{};
+    p.variable = &mark;
+    p.direction = 71;
+    p.datatype = 72;
+    p.name = "marked name";
+    p.defaultText = "marked default text";
+    p.listText = "marked list text";
+    p.flags = 77;
+    p.reserved = 78;
+    return p;
+}
+
+// Compares field by field, so that a failure names the field. The texts are compared as addresses:
+// a refused call must not even put another pointer to equal text there, and gtest must not read
+// through a stray pointer to print it.
+void expectUntouched(const PinProperties& actual, const PinProperties& marked) {
+    const auto address = [](const void* p) { return p; };
+    EXPECT_EQ(actual.variable, marked.variable);
+    EXPECT_EQ(actual.direction, marked.direction);
+    EXPECT_EQ(actual.datatype, marked.datatype);
+    EXPECT_EQ(address(actual.name), address(marked.name));
+    EXPECT_EQ(address(actual.defaultText), address(marked.defaultText));
+    EXPECT_EQ(address(actual.listText), address(marked.listText));
+    EXPECT_EQ(actual.flags, marked.flags);
+    EXPECT_EQ(actual.reserved, marked.reserved);
+}
+
 class Identity : public tqtest::PluginFixture, public ::testing::WithParamInterface<DeliverableGolden> {
 protected:
     // PluginFixture loads the file named by the current parameter, which GetParam already gives
@@ -248,10 +300,22 @@
     } else {
         EXPECT_EQ(gui, nullptr);
     }
-    // Other types and indices make nothing.
-    for (int32_t type : {0, 3}) EXPECT_EQ(library->makeModule(0, type, nullptr, 0), nullptr) << "type " << type;
-    // Index 1 is refused, since only index 0 yields a module here.
-    EXPECT_EQ(library->makeModule(1, 1, nullptr, 0), nullptr);
+}
+
+// A test of its own, so that a wrong property or record does not keep the refusals from being
+// checked.
+TEST_P(Identity, MakeModuleRefusesOtherIndicesAndTypes) {
+    // Index 0 has a module, but these types name no record of it.
+    for (int32_t type : kUnknownTypes) expectNoRecord(*library, 0, type);
+    // Elsewhere there is no module, so every type is refused, the user-interface one included.
+    for (int32_t index : outsideIndices(kModuleCount)) {
+        for (int32_t type : kKnownTypes) expectNoRecord(*library, index, type);
+        for (int32_t type : kUnknownTypes) expectNoRecord(*library, index, type);
+    }
+    // The refused calls must not cost the deliverable the module that it has.
+    HostInstance host(*library);
+    ASSERT_TRUE(host.valid());
+    EXPECT_EQ(host.record()->magic, GetParam().magic);
 }
 
 TEST_P(Identity, PinTableMatchesItsGoldenRows) {
@@ -284,19 +348,30 @@
     ASSERT_EQ(audioSide.size(), static_cast<std::size_t>(d.audioPins));
     // Each audio-side pin must carry the name of its entry, in the same order.
     for (int32_t k = 0; k < d.audioPins; ++k) EXPECT_EQ(host.pins()[k].name, audioSide[k]) << k;
-
-    // Outside the table: refused, record untouched.
+}
+
+// Outside the table: refused, record untouched. A test of its own, so that a mismatch in the table
+// does not keep the refusals from being checked.
+TEST_P(Identity, PinIndicesOutsideTheTableAreRefused) {
+    const DeliverableGolden& d = GetParam();
+    HostInstance host(*library);
+    ASSERT_TRUE(host.valid());
     const int32_t size = static_cast<int32_t>(d.pins.size());
-    // Indices past the end and negative indices, near and far, must all be refused.
-    for (int32_t index : {size, size + 1, 100, -1, -100}) {
+    const PinProperties marked = markedRecord();
+    for (int32_t index : outsideIndices(size)) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        PinProperties p = marked;
+        // A refused index must answer 0.
+        EXPECT_EQ(host.dispatch(dispatchGetPinProperties, index, 0, &p), 0);
+        expectUntouched(p, marked);
+    }
+
+    // Both ends of the table are still answered, so the limit lies exactly at its size and a
+    // dispatcher that refuses everything does not pass. The record is cleared, as a requester must.
+    for (int32_t index : {0, size - 1}) {
         PinProperties p{};
-        // Flags are preset to 77 and the name is left null, so any write by a refused call would
-        // show.
-        p.flags = 77;
-        // A refused index must answer 0.
-        EXPECT_EQ(host.dispatch(dispatchGetPinProperties, index, 0, &p), 0) << index;
-        EXPECT_EQ(p.flags, 77) << index;
-        EXPECT_EQ(p.name, nullptr) << index;
+        EXPECT_EQ(host.dispatch(dispatchGetPinProperties, index, 0, &p), 1) << index;
+        EXPECT_STREQ(p.name, d.pins[index].name) << index;
     }
 }
 
